The test helper `claim` leaves the `Q x` term out of its reduced costs, so its answer for a quadratic program is wrong until the test overwrites that vector by hand. As a result, the judge's acceptance of quadratic optima rests on one small program with only diagonal curvature. Let `claim` give a right answer for quadratic programs too, and widen the cases: columns coupled by curvature, columns at their bounds, maximisation, curvature on randomly made programs, and self-consistent quadratic claims that are not optimal. Claims for linear programs and the existing checks must stay as they are.

The helper `claim` turns a `KnownOptimum` into the `Answer` that a solver would hand back, so that `certify` can judge it. It starts the reduced costs from `program.cost` and subtracts `A'y` entry by entry. Its own comment admits that the `Q x` term is absent and that a quadratic program needs its reduced costs set apart. For a linear program the result is right. For a quadratic one it is an answer that `certify` has to refuse, because the header defines the reduced cost as `cost + Q x - A'y`.

The quadratic test shows the effect. It calls `claim` on `curved()` and then assigns three zeros to `answer.reducedCost`. The primal point is (7, 3, 2), the only multiplier is 12 and the costs are -2, 0 and 0. With the present lines `claim` therefore returns -14, -12 and -12. The slopes `Q x` there are 14, 12 and 12, so with them included the same call returns 0, 0 and 0, which is what the test writes by hand today.

The overwrite is tolerable for one program with three zeros. It does not scale to programs whose reduced costs differ from zero, and it is no use at all for generated programs, where nobody knows the vector in advance. That is probably why the judge's acceptance of quadratic optima is tried on so little. The cure belongs in `claim`, and the wider cases follow from it.

I could instead give `claim` a parameter for the reduced costs, or write a second helper for quadratic programs. Both keep two ways of stating the same formula, and a test that picks the wrong one fails for a confusing reason. A linear program is simply the case of an empty `curvature` vector, so one formula serves both. Its slopes are then all 0.0, and adding 0.0 to a cost does not change its value, so the linear claims stay as they are.

The product `Q x` needs a small function of its own, `curvatureTimes`, because I want it in a second place as well. The one subtle point is the storage. `linear_program.h` keeps a single entry for each pair off the diagonal, and that entry stands for both `Q_ij` and `Q_ji`. The function must therefore add to two slopes when row and column differ, and to one slope when they are equal. Adding twice on the diagonal would double the slopes of `curved()`, and the test with exact zeros would show it.

That existing test should keep its strength. Instead of assigning the zeros I compare the claimed vector with them. Every number involved is a small integer, so the sums are exact in double and plain equality is safe. The refusals that follow in that test start from the same `answer` values as before, so they keep their meaning.

Next I want a hand-made program in which each term has work to do. `coupled()` has curvature between a and b and between a and c, one tight row, one slack row, b at an upper bound of 1 and c at its lower bound of 0. The matrix has 2 on the diagonal, 1 for a with b and -1 for a with c. Its determinant is 4 and its leading minors are positive, so the program is strictly convex and the optimality conditions settle the optimum.

The numbers can be checked by hand. At (2, 1, 0) the slopes `Q x` are 5, 4 and -2. With costs -1, -3 and 7 and a multiplier of 4 on the first row, the reduced costs are 0, -3 and 1. The negative one sits at an upper bound and the positive one at a lower bound, as the sign rules demand. The present `claim` would give -5, -7 and 3. The primal objective is -5 + 7 = 2, and the dual side is 12 - 3 - 7 = 2, so there is no gap. A claim whose first reduced cost is lower by 1, as if the entry between a and b acted on b alone, has to be refused.

Refusals also deserve claims that agree with themselves. The present wrong quadratic claims change one field and leave the others stale, so a mere consistency check can catch them. If I move `curved()` to (8, 2, 2) and set its objective to 69, `claim` recomputes the rest, and the reduced costs become 2, -4 and 0. The row still sums to 12. The column b now has a negative reduced cost without a finite upper bound, so the dual violation must speak up while the consistency errors stay at rounding level.

The gap needs a separate case, in which both points are feasible. I leave the point of `curved()` at its optimum and lower the multiplier to 10. The reduced costs are then 2, 2 and 2, all allowed at finite lower bounds, and the row is an equation, so its multiplier may take any sign. The dual objective is 120 - 79 = 41 against 65. This also pins the `- x'Qx / 2` term of the dual objective: without it the dual side would read 120. The gap is 24 / 66, and the largest complementarity product is 14 / 66.

Maximisation follows from symmetry. Negating the sense, constant, costs, curvature, multipliers and objective of a known minimum gives a known maximum at the same point, so `mirrored` can derive it from either hand-made program. The header says that multipliers and reduced costs are judged times the sense, while the primal objective is reported in the model's own sense without the constant. For `curved()` that means -65. Setting the sense of the mirrored `coupled()` back to 1 leaves a multiplier of -4 on a row without an upper side, which must count as a dual violation.

For breadth I want curvature on the programs of `knownOptimum`, whose generator I cannot change here. `bent` adds a tridiagonal matrix with 2 on the diagonal and -1 beside it, which is positive definite, multiplied by the sense so that a maximisation becomes concave. It then subtracts the slopes at the known point from the costs. The reduced costs at that point, and hence all the sign conditions, remain what they were up to rounding. The objective changes by -`x'Qx` through the costs and by +`x'Qx / 2` through the curvature, so it falls by half of `x'Qx`.

Applied to a point (3, 0, 2) with costs 3, 4 and 5, for example, the slopes are 6, -5 and 4. The costs become -3, 9 and 1, and an objective of 19 becomes 19 - 26 / 2 = 6. Computing it directly agrees: -9 + 2 is -7, and half of 26 is 13. With random values the shift does not cancel exactly, so I judge these programs at 1e-9 rather than 1e-12, as the scaled programs are judged already.

The random test should mix free, boxed and fixed columns with range rows, and let every second seed be a maximisation. It should also judge the same answer against the program with its curvature cleared and expect a refusal, since that shows that the curvature matters to the verdict at every seed. The new code names `std::vector` itself, so `<vector>` has to be included directly. What I rely on in `certify` is only what its header promises, and no other file has to change.

@@ -6,12 +6,25 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "models/generators.h"
 
 namespace {
 
 using namespace models;
+
+// Q x, where an entry off the diagonal stands for both Q_ij and Q_ji.
+std::vector<double> curvatureTimes(const LinearProgram& program, const std::vector<double>& x) {
+  std::vector<double> product(x.size(), 0.0);
+  for (const Curvature& entry : program.curvature) {
+    const auto i = static_cast<size_t>(entry.row);
+    const auto j = static_cast<size_t>(entry.col);
+    product[i] += entry.value * x[j];
+    if (i != j) product[j] += entry.value * x[i];
+  }
+  return product;
+}
 
 // The claim that the known pair makes, with activities and reduced costs computed by plain loops.
 Answer claim(const KnownOptimum& known) {
@@ -22,11 +35,12 @@
   answer.objective = known.objective;
   answer.primal = known.primal;
   answer.dual = known.dual;
-  // Reduced costs here are cost - A'y without the Q x term, so for a quadratic program they have
-  // to be set apart.
+  // Reduced costs are cost + Q x - A'y; the slopes Q x are all zero for a linear program.
+  const std::vector<double> slope = curvatureTimes(program, known.primal);
   answer.reducedCost = program.cost;
   answer.activity.assign(program.rowLower.size(), 0.0);
   for (size_t j = 0; j < program.cost.size(); ++j) {
+    answer.reducedCost[j] += slope[j];
     for (int k = program.colBegin[j]; k < program.colBegin[j + 1]; ++k) {
       const auto i = static_cast<size_t>(program.rowIndex[static_cast<size_t>(k)]);
       answer.activity[i] += program.value[static_cast<size_t>(k)] * known.primal[j];
@@ -56,6 +70,60 @@
   return known;
 }
 
+// minimise a^2 + b^2 + c^2 + a b - a c - a - 3 b + 7 c with a + b + c >= 3, a - b + c <= 5 and b <= 1: optimum 2 at
+// (2, 1, 0), duals (4, 0).
+KnownOptimum coupled() {
+  KnownOptimum known;
+  known.program.addRow(3.0, infinite);
+  known.program.addRow(-infinite, 5.0);
+  const double cost[3] = {-1.0, -3.0, 7.0};
+  const double upper[3] = {infinite, 1.0, infinite};
+  const double second[3] = {1.0, -1.0, 1.0};
+  for (int j = 0; j < 3; ++j) {
+    known.program.addColumn(cost[j], 0.0, upper[j]);
+    known.program.addEntry(0, 1.0);
+    known.program.addEntry(1, second[j]);
+    known.program.addCurvature(j, j, 2.0);
+  }
+  known.program.addCurvature(1, 0, 1.0);
+  known.program.addCurvature(2, 0, -1.0);
+  // Q x is (5, 4, -2) here, so the reduced costs are -1 + 5 - 4 = 0, -3 + 4 - 4 = -3 with b at its
+  // upper bound, and 7 - 2 - 4 = 1 with c at its lower one.
+  known.primal = {2.0, 1.0, 0.0};
+  known.dual = {4.0, 0.0};
+  known.objective = 2.0;
+  return known;
+}
+
+// The same pair with the objective negated and the sense turned round.
+KnownOptimum mirrored(KnownOptimum known) {
+  LinearProgram& program = known.program;
+  program.sense = -program.sense;
+  program.constant = -program.constant;
+  for (double& cost : program.cost) cost = -cost;
+  for (Curvature& entry : program.curvature) entry.value = -entry.value;
+  for (double& multiplier : known.dual) multiplier = -multiplier;
+  known.objective = -known.objective;
+  return known;
+}
+
+// A linear program with curvature added, 2 on the diagonal and -1 beside it. The costs give up the slopes Q x at the
+// known point, so the reduced costs there stay and the pair remains optimal.
+KnownOptimum bent(KnownOptimum known) {
+  LinearProgram& program = known.program;
+  for (int j = 0; j < program.numCol(); ++j) {
+    program.addCurvature(j, j, 2.0 * program.sense);
+    if (j > 0) program.addCurvature(j, j - 1, -1.0 * program.sense);
+  }
+  const std::vector<double> slope = curvatureTimes(program, known.primal);
+  for (size_t j = 0; j < slope.size(); ++j) {
+    program.cost[j] -= slope[j];
+    // The costs take x'Qx away and the curvature brings half of it back.
+    known.objective -= slope[j] * known.primal[j] / 2.0;
+  }
+  return known;
+}
+
 // minimise a^2 + 2 b^2 + 3 c^2 - 2 a + 1 on a + b + c = 12: at (7, 3, 2) the slopes 2 a - 2, 4 b and 6 c are 12.
 KnownOptimum curved() {
   KnownOptimum known;
@@ -79,9 +147,9 @@
 
 TEST(Certificate, AcceptsAQuadraticOptimumByHandAndRefusesOthers) {
   const KnownOptimum known = curved();
-  Answer answer = claim(known);
+  const Answer answer = claim(known);
   // At the optimum the full reduced costs are -2 + 14 - 12, 12 - 12 and 12 - 12, all zero.
-  answer.reducedCost = {0.0, 0.0, 0.0};
+  EXPECT_EQ(answer.reducedCost, std::vector<double>({0.0, 0.0, 0.0}));
   EXPECT_TRUE(certify(known.program, answer).holds(1e-12)) << certify(known.program, answer).text();
   EXPECT_DOUBLE_EQ(certify(known.program, answer).primalObjective, 65.0);
   Answer wrong = answer;
@@ -101,6 +169,55 @@
   // the claimed zero reduced costs no longer match.
   off.addCurvature(0, 2, 0.5);
   EXPECT_FALSE(certify(off, answer).holds(1e-3));
+}
+
+TEST(Certificate, AcceptsCoupledColumnsAtTheirBounds) {
+  const KnownOptimum known = coupled();
+  Answer answer = claim(known);
+  EXPECT_EQ(answer.reducedCost, std::vector<double>({0.0, -3.0, 1.0}));
+  const Certificate certificate = certify(known.program, answer);
+  EXPECT_TRUE(certificate.holds(1e-12)) << certificate.text();
+  EXPECT_DOUBLE_EQ(certificate.primalObjective, 2.0);
+  EXPECT_DOUBLE_EQ(certificate.dualObjective, 2.0);
+  // As if the entry between a and b acted on b alone.
+  answer.reducedCost[0] -= 1.0;
+  EXPECT_FALSE(certify(known.program, answer).holds(1e-3));
+}
+
+TEST(Certificate, RefusesAConsistentQuadraticPointThatIsNotOptimal) {
+  KnownOptimum known = curved();
+  // The row still sums to 12, but the reduced costs are now 2, -4 and 0, and b has no upper bound.
+  known.primal = {8.0, 2.0, 2.0};
+  known.objective = 69.0;
+  const Certificate certificate = certify(known.program, claim(known));
+  EXPECT_LT(certificate.reducedCostError, 1e-12);
+  EXPECT_LT(certificate.objectiveError, 1e-12);
+  EXPECT_GT(certificate.dualViolation, 0.01);
+  EXPECT_FALSE(certificate.holds(1e-3));
+}
+
+TEST(Certificate, RefusesQuadraticDualsThatLeaveAGap) {
+  KnownOptimum known = curved();
+  // Reduced costs of 2 are allowed at lower bounds, but the dual objective is 120 - 79 against 65.
+  known.dual = {10.0};
+  const Certificate certificate = certify(known.program, claim(known));
+  EXPECT_EQ(certificate.rowViolation, 0.0);
+  EXPECT_EQ(certificate.dualViolation, 0.0);
+  EXPECT_DOUBLE_EQ(certificate.dualObjective, 41.0);
+  EXPECT_GT(certificate.gap, 0.1);
+  EXPECT_GT(certificate.complementarity, 0.1);
+}
+
+TEST(Certificate, AQuadraticMaximisationIsJudgedInItsOwnSense) {
+  for (const KnownOptimum& known : {mirrored(curved()), mirrored(coupled())}) {
+    const Certificate certificate = certify(known.program, claim(known));
+    EXPECT_TRUE(certificate.holds(1e-12)) << certificate.text();
+    EXPECT_DOUBLE_EQ(certificate.primalObjective, known.objective - known.program.constant);
+  }
+  // Read as a minimisation, the multiplier -4 stands on a row without an upper side.
+  KnownOptimum wrong = mirrored(coupled());
+  wrong.program.sense = 1;
+  EXPECT_GT(certify(wrong.program, claim(wrong)).dualViolation, 0.01);
 }
 
 TEST(Certificate, ARayWithCurvatureProvesNothing) {
@@ -265,6 +382,25 @@
   }
 }
 
+TEST(Certificate, CurvatureKeepsRandomPairsOptimal) {
+  Recipe recipe;
+  recipe.ranges = 0.3;
+  recipe.boxedColumns = 0.3;
+  recipe.freeColumns = 0.1;
+  recipe.fixedColumns = 0.1;
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    recipe.maximise = seed % 2 == 0;
+    const KnownOptimum known = bent(knownOptimum(recipe, seed));
+    const Answer answer = claim(known);
+    // The shifted costs are rounded, hence 1e-9.
+    const Certificate certificate = certify(known.program, answer);
+    EXPECT_TRUE(certificate.holds(1e-9)) << "seed " << seed << ": " << certificate.text();
+    LinearProgram straight = known.program;
+    straight.curvature.clear();
+    EXPECT_FALSE(certify(straight, answer).holds(1e-6)) << "seed " << seed;
+  }
+}
+
 TEST(Generators, TransportAndScaledProgramsCarryOptimalPairs) {
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     const KnownOptimum flow = transport(5, 9, seed);
